The geometry code behind UI hit tests states several rules twice. The two screen-point functions each carry their own copy of the finite check, the frame lookup and the inverse mapping. FrameOf has two copies of the canvas-group step and mixes the climb to the root canvas with the layout coming down. The Affine2 product spells out the translation arithmetic that Apply already defines. A fix to one copy can easily miss the other, and hit tests would then disagree. State each of these rules once, with results, failure cases and the public interface unchanged.

ScreenPointToLocalPoint and RectangleContainsScreenPoint do nearly the same work. Both refuse a screen point with a non-finite coordinate, both call FrameOf, and both pass f.root->ScreenToCanvas(screen) to f.toCanvas.Unapply. The only real difference is at the end, where the second function also asks whether f.rect contains the local point. Only the first copy has the comment saying that non-finite input is refused before layout work, so a reader of the second has to work out that the order matters there too.

This duplication matters because the two answers have to agree. The slider turns a pointer into a local point with one function, while the automatic tapping code and the web probe use the other to ask whether a point is inside a rectangle. If someone later adjusts the mapping in one function and forgets the other, a control can accept a point whose local position is computed differently. I want one place that takes an element and a screen point and yields the frame and the local point.

I write that as a file-local helper, FrameAndLocalPoint, which fills an ElementFrame and a Vector2 that the caller supplies. I considered having RectangleContainsScreenPoint call ScreenPointToLocalPoint, which needs no helper at all. But ScreenPointToLocalPoint discards its frame, so the containment test would have to get the rectangle through a second FrameOf call, and every test would then lay out the chain twice. Returning the frame from the helper keeps it at one FrameOf call per test, as it is now.

The failure behaviour needs care. With screen equal to (NaN, 10), both functions currently stop at the first std::isfinite test and return false without calling FrameOf. The helper keeps the same condition in the same order, so the same input still returns false before any layout. ScreenPointToLocalPoint passes the caller's local straight through, and nothing before the Unapply call writes to it, so a refused point or a failed FrameOf still leaves it alone.

FrameOf has a smaller repetition. The root canvas' group is applied once before the loop, and the group of each element below it is applied inside the loop by the same statement on a different object. I move that statement into AddGroup and call it in both places. Starting the loop at rootAt would also leave a single call, but the root must not go through Layout or contribute its LocalOf to toCanvas, so the loop body would need a branch for its first pass. Two calls to a small function read better than that branch.

The order of the group calls stays from the root down. The group alphas multiply, and floating-point multiplication can round differently when three or more factors are taken in another order. For that reason I do not collect the groups during the climb, although that would save a step. A root alpha of 0.5 and an element alpha of 0.5 give 0.25 either way, but I would rather not rely on every chain being that simple.

The climb itself becomes ClimbToCanvas, which fills the caller's array and returns the index of the topmost canvas, or -1 when it finds none. FrameOf then reads as a sequence: find the root, check that it is usable, lay out on the way down. The kMaxDepth bound and the overwriting of rootAt move over unchanged. If the element is at index 0, a nested canvas at index 1 and the root canvas at index 3, rootAt becomes 1 and then 3, and 3 is what the helper returns. The array parameter is a reference to an array of exactly kMaxDepth pointers, so a buffer of another size does not compile.

Setting up the output also gets shorter. FrameOf assigns root, rect, toCanvas and groups one by one, and two of those are plain resets. Building a whole ElementFrame says the same thing in one statement and makes it clear that nothing from a frame the caller reuses survives. The assignment still comes after all three early returns, so a failed call leaves out as it was.

The last repetition is in Affine2::operator*. Its tx and ty expressions are exactly what Apply computes for the point (o.tx, o.ty), and the other four are the images of the columns (o.a, o.b) and (o.c, o.d) without translation. Apply cannot serve for those four, because it always adds tx and ty, and subtracting them again would introduce rounding. A file-local ApplyLinear covers the columns. I keep it out of the struct because a new member would change the header for the sake of one caller.

Take a parent with a = 2, d = 3, tx = 10, ty = 20 and b = c = 0, and a child that is a quarter turn at (5, 7), so a = 0, b = 1, c = -1, d = 0. The present formulas give a = 0, b = 3, c = -2, d = 0, tx = 20 and ty = 41. In the new form the columns map to (0, 3) and (-2, 0), and Apply sends (5, 7) to (20, 41), which is the same transform. The products and sums are also taken in the same order, so I expect no rounding difference at the source level.

A test should pin that product with its six values, since the example mixes rotation, uneven scale and translation and would expose swapped columns. It should also check that the two point functions agree for a point inside a rotated rectangle, and that both return false for a NaN or infinite coordinate. For FrameOf, a group on the root canvas combined with one on the element covers both AddGroup calls, and a nested canvas under a root canvas confirms that the topmost one is chosen.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// Fills `chain` with `element` and the rectangles above it, `element` first. Returns the index of
+// the topmost canvas among them, or -1 when there is none.
+int ClimbToCanvas(RectTransform& element, RectTransform* (&chain)[kMaxDepth]) {
+    int n = 0, rootAt = -1;
+    for (RectTransform* t = &element; t && n < kMaxDepth; t = AsRect(t->parent())) {
+        // Overwritten on the way up, so the topmost canvas found wins over nested ones.
+        if (t->canvas()) rootAt = n;
+        chain[n++] = t;
+    }
+    return rootAt;
+}
+
+// Adds the canvas group on `t`, if it has one, to what the groups above it came to.
+void AddGroup(const RectTransform& t, GroupState& groups) {
+    if (CanvasGroup* g = t.canvasGroup()) groups.Apply(*g);
+}
+
+// `v` through `m` without the translation: a direction rather than a point.
+Vector2 ApplyLinear(const Affine2& m, const Vector2& v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The element's frame, and where the screen point falls in the element's own space.
+bool FrameAndLocalPoint(RectTransform& element, const Vector2& screen, ElementFrame& f, Vector2& local) {
+    // Non-finite input is refused before any layout work is done.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !FrameOf(element, f)) return false;
+    return f.toCanvas.Unapply(f.root->ScreenToCanvas(screen), local);
+}
 }
 
 Affine2 Affine2::LocalOf(const Transform& t) {
@@ -58,55 +87,41 @@
 // The right-hand transform applies first, so a parent's map times a child's local one takes child
 // points to the parent's outer space.
 Affine2 Affine2::operator*(const Affine2& o) const {
-    Affine2 m;
-    m.a = a * o.a + c * o.b;
-    m.b = b * o.a + d * o.b;
-    m.c = a * o.c + c * o.d;
-    m.d = b * o.c + d * o.d;
-    m.tx = a * o.tx + c * o.ty + tx;
-    m.ty = b * o.tx + d * o.ty + ty;
-    return m;
+    // The axes are directions and take no translation; the child's origin is a point and does.
+    Vector2 x = ApplyLinear(*this, {o.a, o.b});
+    Vector2 y = ApplyLinear(*this, {o.c, o.d});
+    Vector2 t = Apply({o.tx, o.ty});
+    return {x.x, x.y, y.x, y.y, t.x, t.y};
 }
 
 bool FrameOf(RectTransform& element, ElementFrame& out, bool allowWorldSpace) {
     if (!element.gameObject()->activeInHierarchy()) return false;
     RectTransform* chain[kMaxDepth];
-    int n = 0, rootAt = -1;
-    for (RectTransform* t = &element; t && n < kMaxDepth; t = AsRect(t->parent())) {
-        // Overwritten on the way up, so the topmost canvas found wins over nested ones.
-        if (t->canvas()) rootAt = n;
-        chain[n++] = t;
-    }
+    int rootAt = ClimbToCanvas(element, chain);
     if (rootAt < 0) return false;
     Canvas* root = chain[rootAt]->canvas();
     if (!root->isRootCanvas() || (!allowWorldSpace && !root->isScreenSpace())) return false;
-    out.root = root;
-    out.rect = chain[rootAt]->rect();
-    out.toCanvas = Affine2{};
-    out.groups = GroupState{};
-    if (CanvasGroup* g = chain[rootAt]->canvasGroup()) out.groups.Apply(*g);
+    out = ElementFrame{chain[rootAt]->rect(), Affine2{}, GroupState{}, root};
+    AddGroup(*chain[rootAt], out.groups);
     // Must run from the root down: each layout needs the parent's finished rectangle.
     for (int i = rootAt - 1; i >= 0; --i) {
         RectTransform& t = *chain[i];
         out.rect = t.Layout(out.rect);
         out.toCanvas = out.toCanvas * Affine2::LocalOf(t);
-        if (CanvasGroup* g = t.canvasGroup()) out.groups.Apply(*g);
+        AddGroup(t, out.groups);
     }
     return true;
 }
 
 bool ScreenPointToLocalPoint(RectTransform& element, const Vector2& screen, Vector2& local) {
     ElementFrame f;
-    // Non-finite input is refused before any layout work is done.
-    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !FrameOf(element, f)) return false;
-    return f.toCanvas.Unapply(f.root->ScreenToCanvas(screen), local);
+    return FrameAndLocalPoint(element, screen, f, local);
 }
 
 bool RectangleContainsScreenPoint(RectTransform& element, const Vector2& screen) {
     ElementFrame f;
     Vector2 local;
-    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !FrameOf(element, f)) return false;
-    return f.toCanvas.Unapply(f.root->ScreenToCanvas(screen), local) && f.rect.Contains(local);
+    return FrameAndLocalPoint(element, screen, f, local) && f.rect.Contains(local);
 }
 
 }  // namespace engine::ui
